The vault seeds that fuzz_make_seeds writes all come from one simple vault. It holds a single Personal vault, its settings stay at their defaults with travel mode off, and the sample login's one history entry repeats the login's current title, fields and notes. A fuzzer has to discover the other shapes by mutation, which is close to hopeless inside a sealed file. Please have the tool also write a vault file and its decrypted contents for a vault in travel mode, with a second vault that is hidden, non-default settings and an item with several differing history entries. The existing seeds keep their names and content.

The program creates one store, adds a login and a trashed note, and writes that store twice: the saved file as main.vault and the payload as main.json. VaultStore::create gives a new store the Personal vault, some starter items and default settings, and nothing in main touches the vaults or the settings afterwards. Both seeds therefore carry a vaults array of length one and a settings object with nothing but default values.

The history is thin as well. sampleLogin calls recordVersion as its last step before returning, so the single version it stores has the same title, fields and notes as the item itself. A reader that mixed up a version with the current item, or that reversed the order of versions, would get the same text back from this seed. The gap matters most for the sealed file: changing a byte of the ciphertext makes authentication fail, so mutation does not lead from main.vault to a vault with other contents. Those shapes have to be sealed in advance.

I could add the second vault and the settings to the existing store, but then the simple vault would disappear from the corpus, and the main seeds would no longer mean what they mean today. A small seed that exercises one ordinary path is still worth having. I prefer a second store at its own path in the same MemoryFileSystem, written as travel.vault and travel.json. Writing a store's two seeds now happens twice, so it moves into writeVault, which takes the path from store.url() instead of repeating it. For the main store that is the same path and the same two output names as before.

The filling of the second store goes into packForTravel. It adds a vault with travelSafe false, puts an item in it, and gives each of the five settings a value other than its default. The Personal vault is travel-safe, so with travelMode on its starter items stay visible while the item in the second vault does not. That gives the payload both sides of the travel rule. The vault's name contains a non-ASCII letter, so the vaults array also carries multi-byte UTF-8.

The order of saving needs care. addVault and add save the file themselves, but a direct change through payload() is not saved until someone calls save(). Without a final save(), travel.vault would still seal the default settings while travel.json showed the new ones, and the two seeds would silently disagree. packForTravel therefore ends with store.save(). The additional saves along the way go to memory, and the key derivation runs at one round, so they cost next to nothing.

For the history, editedLogin calls recordVersion before each of three edits, which is the opposite order to sampleLogin. Each edit changes the title, the password field and the notes, and moves updatedAt on by one day. The item is created three days before now, so after the last edit its updatedAt equals the clock's time and no timestamp lies in the future. Since recordVersion stamps a version with the item's updatedAt, the three versions also get three different savedAt values.

As an example, take the settings in the payload. Under the present lines the only payload seed has autoLockMinutes 10, clipboardClearSeconds 90 and travelMode false. With the new lines main.json still has those values, and travel.json has 1, 30 and true. For the history, the sample login in main.json has one version titled the same as the item. The new login is titled "Intranet 3", and its history, newest first, reads "Intranet 2", "Intranet 1" and "Intranet", dated one, two and three days before the fixed clock time of 2025-01-01.

A test could unlock travel.vault with the checks' secrets and compare its payload with the one parsed from travel.json, which would catch a missing save(). It could also pin down that activeItems leaves out "Intranet 3" and that its three history titles come in the order above. The ids probably differ from run to run, since they are freshly generated, so such a test should not compare bytes. The new seeds go into the same two corpus directories as the main ones, so no further directory has to exist.

@@ -1,7 +1,9 @@
 // Writes the seed inputs that cannot be typed by hand: a share file with and
-// one without expiry, a vault file and the decrypted vault contents, all
-// sealed with the checks' secrets at one PBKDF2 round.
+// one without expiry, and the vault file and decrypted vault contents of two
+// vaults, a simple one and one in travel mode. What is sealed is sealed with
+// the checks' secrets at one PBKDF2 round.
 //   fuzz_make_seeds <corpus directory>    (normally fuzz/corpus)
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,44 @@
     return item;
 }
 
+// A login edited on each of the last three days, the last time at `now`: its history holds three
+// versions that differ from the item and from each other in every member.
+Item editedLogin(const std::string& vaultId, Date now) {
+    const Date::duration day = std::chrono::hours(24);
+    Item item = Item::make(vaultId, ItemCategory::login, "Intranet", now - 3 * day);
+    for (int edit = 1; edit <= 3; ++edit) {
+        const std::string number = std::to_string(edit);
+        item.recordVersion();
+        item.title = "Intranet " + number;
+        item.setField("password", "password " + number, FieldKind::concealed);
+        item.notes += "edit " + number + "\n";
+        item.updatedAt += day;
+    }
+    return item;
+}
+
+// Gives a new store what it lacks: a second vault that travel mode hides, an item in it, and
+// settings that all differ from their defaults.
+void packForTravel(VaultStore& store, Date now) {
+    const Vault hidden = Vault::make("B\u00fcro", "house", false);
+    store.addVault(hidden);
+    store.add(editedLogin(hidden.id, now));
+    VaultSettings& settings = store.payload().settings;
+    settings.autoLockMinutes = 1;
+    settings.clipboardClearSeconds = 30;
+    settings.travelMode = true;
+    settings.vuvovidoriOnline = false;
+    settings.lockOnSleep = false;
+    store.save();  // a direct change of the payload is not saved by itself
+}
+
+// Writes the two seeds of a saved store: its file, and the contents sealed in it.
+void writeVault(const std::string& corpus, const std::string& name, const VaultStore& store,
+                MemoryFileSystem& files) {
+    write(corpus + "/vault_file/" + name + ".vault", files.read(store.url()));
+    write(corpus + "/vault_payload/" + name + ".json", JsonText::compact(store.payload().toJson()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +91,7 @@
     const ManualClock clock(fromUnixSeconds(1735689600));  // 2025-01-01
 
     MemoryFileSystem files;
-    // The vault lives only in the in-memory file system, and its file bytes are read back from
+    // The vaults live only in the in-memory file system, and their file bytes are read back from
     // there.
     auto store = VaultStore::create("/vaults/Main.vault", "Main", FuzzChecks::masterPassword,
                                     FuzzChecks::secretKeyText, 1, clock, files);
@@ -62,8 +102,13 @@
     trashed.trashedAt = clock.now();
     store->add(trashed);
 
-    write(corpus + "/vault_file/main.vault", files.read("/vaults/Main.vault"));
-    write(corpus + "/vault_payload/main.json", JsonText::compact(store->payload().toJson()));
+    writeVault(corpus, "main", *store, files);
+
+    auto travel = VaultStore::create("/vaults/Travel.vault", "Travel", FuzzChecks::masterPassword,
+                                     FuzzChecks::secretKeyText, 1, clock, files);
+    packForTravel(*travel, clock.now());
+    writeVault(corpus, "travel", *travel, files);
+
     // The two share seeds differ only in the expiry argument: none here, 7 below.
     write(corpus + "/share_file/no-expiry.share",
           Sharing::seal(login, FuzzChecks::sharePassphrase, std::nullopt, clock, 1));
